The checks on how rectangles follow the screen orientation use a viewport that starts in the logical top-left corner. With left and top both 0, a mapping that ignores or swaps those edges still passes. We want an ordinary rectangle lying away from the borders checked in all four orientations, for the viewport and for the clip rectangle, because partial viewports and clipping on turned screens depend on it.

ViewportIsTurnedWithTheOrientation sets Rect(0, 0, 100, 50) on a native surface of 320 by 480 and compares the single glViewport call with a table. The size and the corner of the surface are well covered, but left and top are both 0, so they contribute nothing to the expected numbers. In orientation 3 the box is (0, 0, 50, 100), which a mapping that exchanges left and top would also give. In orientation 1, 320 - 50 = 270 comes out the same whether the code subtracts the bottom edge or the height.

A rectangle with four different edges, none of them on a border, removes that ambiguity. I take Rect(10, 20, 110, 70) because it is again 100 by 50. The width and height columns of the table therefore stay valid, and each row only needs a second position. The existing corner case stays as it is, including its repeated call that must reach GL once, and the log is cleared before the second rectangle is set.

The new positions follow from the same geometry that the comment in the test describes. Orientation 0 gives x = 10 and y = 480 - 70 = 410. Orientation 1 gives x = 320 - 70 = 250 and y = 480 - 110 = 370, with the sides swapped. Orientation 2 gives x = 320 - 110 = 210 and y = 20, and orientation 3 gives x = 20 and y = 10, again with the sides swapped. If orientation 3 confused left and top, the present check would still see (0, 0, 50, 100) and pass, whereas the new one would see (10, 20, 50, 100) instead of (20, 10, 50, 100) and fail.

The clip rectangle deserves the same check. EGL_Context declares one private function, toSurfaceBox, that turns a logical rectangle into a GL box, and setViewport and setClipRect probably both use it. A test should not rely on that, since either could take its own path later. The neighbouring test about the int range deals with extreme edges, where large values are cut off, so an ordinary rectangle says more about the plain mapping. I give the scissor box a test of its own, so that a failure shows directly which of the two calls is wrong.

That test builds a fresh context for each orientation and clears the log after construction. It then expects exactly two calls: glEnable for GL_SCISSOR_TEST, followed by glScissor with the turned box. The enable call should appear each time because a new context starts with its state shadow reset. The expected strings are indexed by orientation, and the orientation is added to the failure message in both tests. Only test expectations change, so nothing in the context itself has to move.

@@ -83,12 +83,19 @@
 	{
 		int orientation;
 		int x, y, w, h;
+		// Position of the box for a rectangle of the same size away from the corner.
+		int insetX, insetY;
 	};
 	// The logical top-left corner moves round the native surface: top left for 0, top right for 1,
 	// bottom right for 2 and bottom left for 3. GL counts y from the bottom, so orientation 0
 	// gives 480 - 50 = 430. Orientation 1 swaps width and height and gives x = 320 - 50 = 270 and
 	// y = 480 - 100 = 380.
-	const Case cases[] = {{1, 270, 380, 50, 100}, {2, 220, 0, 100, 50}, {3, 0, 0, 50, 100}, {0, 0, 430, 100, 50}};
+	const Case cases[] = {
+		{1, 270, 380, 50, 100, 250, 370},
+		{2, 220, 0, 100, 50, 210, 20},
+		{3, 0, 0, 50, 100, 20, 10},
+		{0, 0, 430, 100, 50, 10, 410},
+	};
 	for (const Case& k : cases)
 	{
 		GLRecorder gl;
@@ -98,6 +105,11 @@
 		c->setViewport(Rect(0, 0, 100, 50));
 		EXPECT_EQ(gl.calls(), Calls{GLText::glViewport(k.x, k.y, k.w, k.h)}) << "orientation " << k.orientation;
 		EXPECT_TRUE(c->viewport() == Rect(0, 0, 100, 50));
+		// With left and top other than 0, swapping or dropping one of them shows.
+		gl.clear();
+		c->setViewport(Rect(10, 20, 110, 70));
+		EXPECT_EQ(gl.calls(), Calls{GLText::glViewport(k.insetX, k.insetY, k.w, k.h)})
+			<< "orientation " << k.orientation;
 	}
 }
 
@@ -130,6 +142,23 @@
 	EXPECT_EQ(gl.calls(),
 		(Calls{GLText::glEnable(GL_SCISSOR_TEST), GLText::glScissor(10, 410, 100, 50),
 			GLText::glScissor(10, 410, 0, 50)}));
+}
+
+TEST(EGL_ContextTest, ClipRectIsTurnedWithTheOrientation)
+{
+	// Indexed by orientation. The four edges differ and none lies on a border, so each number
+	// shows which edge it comes from: orientation 1 gives x = 320 - 70 = 250 and
+	// y = 480 - 110 = 370, orientation 3 gives the top as x and the left as y.
+	const std::string boxes[] = {GLText::glScissor(10, 410, 100, 50), GLText::glScissor(250, 370, 50, 100),
+		GLText::glScissor(210, 20, 100, 50), GLText::glScissor(20, 10, 50, 100)};
+	for (int o = 0; o < 4; ++o)
+	{
+		GLRecorder gl;
+		lang::Ptr<EGL_Context> c = makeContext(320, 480, o);
+		gl.clear();
+		c->setClipRect(Rect(10, 20, 110, 70));
+		EXPECT_EQ(gl.calls(), (Calls{GLText::glEnable(GL_SCISSOR_TEST), boxes[o]})) << "orientation " << o;
+	}
 }
 
 TEST(EGL_ContextTest, ClipRectsOfAnyIntsGiveBoxesInsideTheIntRange)
